When an author carries a generational suffix, the suffix can be taken for a surname or counted as an extra author. "John Smith Jr. & Mei Chen" is cited as "Jr." and "Chen", and "Smith, J., III, Chen, L." yields three names where there are two people. A "Jr.", "Sr.", "II", "III" or "IV" that follows a name should not be cited as a surname, so that citations name the right people.

`last_word` splits a part on white space and returns the final word, on the assumption that the surname comes last. For "John Smith Jr." the final word is "Jr.", so that is what the reader gets as a surname. The comma route has a related problem. It attributes initials to a surname only while `previous_was_name` is set, and a suffix usually comes after the initials, when the flag has probably been cleared already. The suffix then counts as one more author, which also changes the count on which the wording of the citation probably depends.

I could teach `last_word` to step back over a suffix, but that helps only when the suffix is in the same part as the name. In "Smith, J., Jr., Chen, L." the suffix is a part of its own, so the comma loop would need a second check and its own rule for the flag. Removing suffixes from the whole authors string before choosing a route covers both situations in one step. The separators and the initials test can then stay as they are.

The comma needs care. "John Smith, Jr." should become "John Smith", because a comma left behind would make it look like a surname followed by initials; so "Jr." and "Sr." take their comma with them. "II" and "IV" are also plausible initials, as in "de Vries, IV & Chen, L.". For the numerals I remove only the white space and the numeral, leaving "de Vries, & Chen, L.", so "de Vries" still stands before a comma as a surname does. The price is that "John Smith, III & Mei Chen" probably still gives "John Smith", since that form cannot be told from a two-word surname with initials. In the comma route the leftover comma produces an empty part, which `part.isEmpty()` already skips.

The pattern requires something before the suffix, either white space or a comma, so a string that consists of "Jr." alone is untouched. It also requires a comma, "&", " and " or the end of the string after it, so a longer word such as "IVanov" does not match. Matching is case-sensitive, because "JR" may well be initials.

For "John Smith Jr. & Mei Chen" the present code gives "Jr." and "Chen"; afterwards the string is "John Smith & Mei Chen" and gives "Smith" and "Chen". For "Smith, J., III, Chen, L." the present result is "Smith", "III" and "Chen"; afterwards the string is "Smith, J.,, Chen, L." and the names are "Smith" and "Chen". Tests should pin down both inputs, "John Smith, Jr. and Mei Chen" for the comma that goes with the suffix, and "de Vries, IV & Chen, L." for the comma that stays. The existing tests already compare the results of `extract_author_lastnames` and `format_intext_citation`, so these cases should fit in as further rows.

@@ -27,6 +27,24 @@
     return words.isEmpty() ? QString() : words.last();
 }
 
+// Drops the generational suffixes "Jr.", "Sr.", "II", "III" and "IV" that follow a name, since they
+// are neither surnames nor further authors: "John Smith Jr. & Mei Chen" becomes "John Smith & Mei
+// Chen".
+QString without_suffixes(const QString& authors)
+{
+    // "Jr." and "Sr." take a comma before them along, so "John Smith, Jr." still reads as a full
+    // name. The numerals leave it, because after a surname they may be initials: "de Vries, IV"
+    // becomes "de Vries," and keeps its whole surname before the comma. The empty part this can
+    // leave in a list is skipped by the extraction.
+    // A suffix counts only at the end of a name, that is before a comma, "&", " and " or the end
+    // of the string. The case matters: "JR" may be initials and is left alone.
+    static const QRegularExpression suffix(
+        QStringLiteral("(?:(?:\\s*,\\s*|\\s+)[JS]r\\.?|\\s+(?:III?|IV))(?=\\s*(?:[,&]|$)|\\s+and\\s)"), UNICODE);
+    QString result = authors;
+    result.replace(suffix, QString());
+    return result;
+}
+
 }  // namespace
 
 bool _is_initials(const QString& part)
@@ -52,9 +70,13 @@
     QStringList names;
     if (authors.isEmpty()) return names;
 
-    if (authors.contains(u'&') || authors.contains(QStringLiteral(" and "))) {
+    // This comes before the split, as a suffix can share a part with its name or form one of its
+    // own: "John Smith Jr." or "Smith, J., Jr.".
+    const QString people = without_suffixes(authors);
+
+    if (people.contains(u'&') || people.contains(QStringLiteral(" and "))) {
         static const QRegularExpression separators(QStringLiteral("\\s*&\\s*|\\s+and\\s+"), UNICODE);
-        for (const QString& raw : authors.split(separators)) {
+        for (const QString& raw : people.split(separators)) {
             const QString part = raw.trimmed();
             if (part.isEmpty()) continue;
             // With a comma the surname comes first, without one it comes last: "Smith, J. & Mei
@@ -68,7 +90,7 @@
     // A comma-separated list holds either "Surname, Initials" pairs or full names. Initials
     // name nobody of their own: a part of initials that follows a surname is that surname's.
     bool previous_was_name = false;
-    for (const QString& raw : authors.split(u',')) {
+    for (const QString& raw : people.split(u',')) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) continue;
         if (previous_was_name && _is_initials(part)) {
